The selection list tests open the model picker from a row and leave it again, but no case taps a model there. A choice that is stored under the wrong row, is lost, or leaves a stale add row or footer would pass unnoticed. We want the whole way covered, from the list through the picker and back. This includes adding the first model and the last allowed one on phone and tablet, replacing models (also in full, over-long and partly unreadable lists, and for a missing key), and refusing a model already chosen. Existing checks stay.

The list screen and the picker share one stored selection, so the most important behaviour of the list is what it shows after the user has chosen something. The present cases stop just before that point. The case for a tapped model row ends by checking that stored() still equals keys and that row 1 still reads "iPad 3 Wi-Fi", and the case for the insert control ends by checking that the picker has no current model key. Both say how the picker opens, and neither says what a choice does.

The gap matters because a row index passes through several steps. The list turns a tapped row into a key, the picker puts a new key in its place and stores the result, and the list reads the selection again when it reappears. A mistake of one position in any step gives a plausible but wrong list. A test that only opens the picker can catch the first step and nothing after it.

I could call storeSelection with the expected result and show the list again, as several cases already do. That only proves that the list displays what it is given. I could also call the picker's didSelectRowAtIndexPath directly, but this would skip the tap. Real taps through tapRow cover the same way a user takes, and the shared fixture already offers tapRow for any table, so the cost is small.

The fixture therefore gets two small helpers. tapModel finds the picker's row by label and taps it, then settles. chooseFromRow opens the picker from a list row, calls tapModel and asserts that the list is the top controller again. They are separate because the refusal case and the cases that inspect the open picker must not demand an immediate return to the list.

To find the row I use ModelPickerController::firstRowWithPrefix with the complete label, such as "iPad 7 Wi-Fi". A fixed row number would tie each case to the order of the data set and would tell a reader little. The function matches by prefix, so a short name like "iPhone" would be ambiguous, but every label I pass carries both the name and the detail. If nothing matches, the helper fails with the label in the message.

Take the phone with six models stored. The list shows seven rows, and row 6 is the add row. Today the only way a seventh model gets into that list in these tests is a direct write to the stored selection. With the new case, row 6 is tapped and "iPad 7 Wi-Fi" is chosen, and stored() must equal firstKeys(7). The count is still seven, so rows() alone would prove nothing. That is why the case also checks that row 6 reads "iPad 7 Wi-Fi", that its style is Delete and that the footer says 7 chosen.

Replacement is the second example. The stored keys are "iPhone5,1", "iPad3,1" and "iPhone2,2", and the present checks end with that same list after the user has gone back. In the new lines, row 1 is tapped and "iPad 4 Wi-Fi" is chosen, which must give "iPhone5,1", "iPad4,1", "iPhone2,2". An implementation that deletes the old key and appends the new one would give "iPad4,1" in the last place, and the comparison would fail. The texts of all three rows are checked too, so the screen and the store must agree.

The limit needs care. The header says that only the add row enforces it, so replacing must work when no add row is left. One new case replaces the last model of a full phone list. The case with nine stored models goes on after its deletion: eight models remain, row 0 is replaced, and the count must stay at eight with a Delete control on row 7. A limit check placed wrongly in the picker would show up in these two.

The tablet case already ends with eleven models and the add row back in row 11. Choosing "iPhone 2 GSM" there must restore firstKeys(12), keep twelve rows and turn row 11 into a deletable model. I settle before the tap, because the deletion's row animations may still be running and a tap on a moving row would be a poor basis for a check.

Starting from nothing is its own edge. The class makes a difference between no stored list and an empty one, so opening the picker and going back must not create the "kSelectedModelsKey" entry. Only the choice of "iPad 1 Wi-Fi" may do that, and it then leaves one model, one add row and a footer with 1 chosen. I put this in a separate case, since the existing one about the empty list is about writing nothing.

The picker's header states that chosen models cannot be chosen again. The refusal case takes three models and tries the third one twice, once from the add row and once while replacing row 1. Each time the picker must still be on top, and both its own keys and the stored ones must be unchanged. Afterwards a free model is chosen from the add row, which shows that the list still accepts a choice after the refusals. I do not test a tap on the very model being replaced, because the header leaves open whether that counts as chosen again.

Two kinds of odd stored data deserve the same treatment as deletion gets. A key absent from the data, "iPhone99,9", must be handed to the picker as the current key, and after the choice the row must show "iPhone 4 GSM" with no foreground colour on its first run, as for any present model. In the mixed array with a number and a dictionary, row 2 must open on "iPad3,1", although that string is the fifth entry of the array. Storing the choice then leaves only strings.

The German case gains a choice as well, because the footer and the add row are built again when the list reappears. Two models must give "2 gewählt." and the translated add row must move to row 2. I check no position for the added model there. The case is about the texts, and the order is pinned by the phone and tablet cases.

I leave the log out of all checks that follow a picker visit. The captured lines are meant to reveal a count mismatch in a table batch, and whether the picker logs anything of its own still has to be checked. The existing log checks all come before the new steps in their cases, so they keep their meaning. Nothing outside the tests changes, and each expectation rests on documented behaviour of the two controllers or on the standard models of the fixture.

@@ -14,6 +14,13 @@
 std::vector<std::string> without(std::vector<std::string> keys, std::size_t index)
 {
     keys.erase(keys.begin() + static_cast<long>(index));
+    return keys;
+}
+
+// Returns a copy of keys with key in place of the entry at index; index must be below the size.
+std::vector<std::string> replaced(std::vector<std::string> keys, std::size_t index, std::string key)
+{
+    keys[index] = std::move(key);
     return keys;
 }
 
@@ -41,6 +48,26 @@
         return list->editingStyleForRowAtIndexPath(listTable(), kit::IndexPath::forRow(row, 0));
     }
     std::string footer() { return list->footerLabel()->text(); }
+
+    // Taps the open picker's row for the model with this label. The label is given in full, name
+    // and detail, so the prefix search finds that model only.
+    void tapModel(std::string_view label)
+    {
+        ASSERT_NE(picker(), nullptr) << label;
+        auto row = ModelPickerController::firstRowWithPrefix(picker()->dataModel(), label);
+        ASSERT_TRUE(row) << label;
+        tapRow(*picker()->tableView(), static_cast<int>(*row));
+        settle();
+    }
+    // Opens the picker from a row of the list and chooses a model there, which leads back to the
+    // list.
+    void chooseFromRow(int row, std::string_view label)
+    {
+        tapRow(listTable(), row);
+        settle();
+        tapModel(label);
+        ASSERT_EQ(navigation->topViewController(), list.get()) << label;
+    }
 
     // A function-local static, so the capture-free lambda given to setCaptureHook can reach it.
     static std::vector<std::string>& logged()
@@ -96,6 +123,40 @@
     EXPECT_EQ(footer(), "Up to 7 models can be compared. 7 chosen.");
 }
 
+// The seventh model chosen in the picker takes the add row's place, so the row count stays 7.
+TEST_F(CompareListTest, ChoosingTheSeventhModelTakesTheAddRowsPlace)
+{
+    storeSelection(firstKeys(6));
+    showList();
+    ASSERT_EQ(rowText(listTable(), 6), kAddRowText);
+
+    chooseFromRow(6, "iPad 7 Wi-Fi");
+    EXPECT_EQ(stored(), firstKeys(7));
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(rowText(listTable(), 6), "iPad 7 Wi-Fi");
+    EXPECT_EQ(style(6), kit::TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(footer(), "Up to 7 models can be compared. 7 chosen.");
+}
+
+// A full list has no add row, but its models can still be replaced.
+TEST_F(CompareListTest, AModelOfAFullListCanBeReplaced)
+{
+    auto seven = firstKeys(7);
+    storeSelection(seven);
+    showList();
+    tapRow(listTable(), 6);
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->currentModelKey(), std::optional<std::string>("iPad7,1"));
+
+    tapModel("iPhone 3 CDMA");
+    ASSERT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(stored(), replaced(seven, 6, "iPhone3,2"));
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(rowText(listTable(), 6), "iPhone 3 CDMA");
+    EXPECT_EQ(footer(), "Up to 7 models can be compared. 7 chosen.");
+}
+
 // Deleting one of seven removes its row and brings back the add row in the same table batch, so
 // the row count stays 7.
 TEST_F(CompareListTest, DeletingOneOfSevenBringsTheAddRowBackInTheSameBatch)
@@ -140,6 +201,12 @@
     EXPECT_EQ(rowText(listTable(), 0), "iPhone99,9 Nicht in den aktuellen Daten");
     EXPECT_EQ(rowText(listTable(), 1), "Modell hinzufügen…");
     EXPECT_EQ(footer(), "Bis zu 7 Modelle lassen sich vergleichen. 1 gewählt.");
+
+    // Back from the picker the texts are built again, still in German.
+    chooseFromRow(1, "iPad 1 Wi-Fi");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rowText(listTable(), 2), "Modell hinzufügen…");
+    EXPECT_EQ(footer(), "Bis zu 7 Modelle lassen sich vergleichen. 2 gewählt.");
 }
 
 // A tablet allows 12 models, so its add row stays up to 11 chosen.
@@ -162,6 +229,14 @@
     EXPECT_TRUE(logged().empty()) << logged().front();
     EXPECT_EQ(rows(), 12);
     EXPECT_EQ(stored(), firstKeys(11));
+
+    // Choosing the same model again in the picker fills the list once more.
+    settle();
+    chooseFromRow(11, "iPhone 2 GSM");
+    EXPECT_EQ(stored(), firstKeys(12));
+    EXPECT_EQ(rows(), 12);
+    EXPECT_EQ(style(11), kit::TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(footer(), "Up to 12 models can be compared. 12 chosen.");
 }
 
 // With nothing stored, showing the list writes nothing under "kSelectedModelsKey"; after an empty
@@ -179,6 +254,27 @@
     settle();
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(stored(), std::vector<std::string> {});
+}
+
+// With nothing stored, a visit to the picker without a choice still writes nothing; the first
+// model chosen starts the stored list.
+TEST_F(CompareListTest, TheFirstModelChosenStartsTheStoredList)
+{
+    showList();
+    tapRow(listTable(), 0);
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(picker()->selectedModelsKeys().empty());
+    navigation->popViewController(false);
+    settle();
+    EXPECT_FALSE(defaults().hasKey("kSelectedModelsKey"));
+
+    chooseFromRow(0, "iPad 1 Wi-Fi");
+    EXPECT_EQ(stored(), firstKeys(1));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowText(listTable(), 0), "iPad 1 Wi-Fi");
+    EXPECT_EQ(rowText(listTable(), 1), kAddRowText);
+    EXPECT_EQ(footer(), "Up to 7 models can be compared. 1 chosen.");
 }
 
 // A stored list longer than the limit is shown whole without an add row; deleting one of nine
@@ -199,6 +295,13 @@
     EXPECT_EQ(rows(), 8);
     EXPECT_EQ(stored(), without(nine, 8));
     EXPECT_EQ(footer(), "Up to 7 models can be compared. 8 chosen.");
+
+    // Replacing a model works over the limit too and keeps the list's length.
+    settle();
+    chooseFromRow(0, "iPhone 5 GSM");
+    EXPECT_EQ(stored(), replaced(without(nine, 8), 0, "iPhone5,1"));
+    EXPECT_EQ(rows(), 8);
+    EXPECT_EQ(style(7), kit::TableViewCellEditingStyle::Delete);
 }
 
 // Both the Insert control's frame and a tap on the add row open the picker with no current model,
@@ -224,6 +327,30 @@
     EXPECT_FALSE(picker()->currentModelKey());
 }
 
+// A model already in the list is refused, whether the picker was opened to add or to replace: the
+// picker stays open and nothing is stored.
+TEST_F(CompareListTest, AModelAlreadyInTheListCannotBeChosenAgain)
+{
+    auto three = firstKeys(3);
+    storeSelection(three);
+    showList();
+    // Row 3 is the add row, row 1 the second model.
+    for (int row : { 3, 1 }) {
+        tapRow(listTable(), row);
+        settle();
+        tapModel("iPad 3 Wi-Fi");
+        ASSERT_NE(picker(), nullptr) << row;
+        EXPECT_EQ(picker()->selectedModelsKeys(), three) << row;
+        EXPECT_EQ(stored(), three) << row;
+        navigation->popViewController(false);
+        settle();
+    }
+
+    // A model that is not in the list is still accepted.
+    chooseFromRow(3, "iPad 4 Wi-Fi");
+    EXPECT_EQ(stored(), firstKeys(4));
+}
+
 // A tap on a model row opens the picker on that row's key, to replace it.
 TEST_F(CompareListTest, AModelRowOpensThePickerToReplaceThatRowsModel)
 {
@@ -240,6 +367,14 @@
     EXPECT_EQ(stored(), keys);
     EXPECT_EQ(rowText(listTable(), 1), "iPad 3 Wi-Fi");
     EXPECT_EQ(listTable().indexPathForSelectedRow(), std::nullopt);
+
+    // Choosing another model puts it in that row and leaves the rows around it alone.
+    chooseFromRow(1, "iPad 4 Wi-Fi");
+    EXPECT_EQ(stored(), replaced(keys, 1, "iPad4,1"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rowText(listTable(), 0), "iPhone 5 GSM");
+    EXPECT_EQ(rowText(listTable(), 1), "iPad 4 Wi-Fi");
+    EXPECT_EQ(rowText(listTable(), 2), "iPhone 2 CDMA");
 }
 
 // A stored key that is not in the data keeps its row, with the key itself and a note, every run in
@@ -264,6 +399,26 @@
     EXPECT_EQ(stored(), (std::vector<std::string> { "iPhone1,1", "iPad2,1" }));
 }
 
+// The picker opens on a missing key as on any other; the model chosen for it is shown without the
+// note and in the cell's own colour.
+TEST_F(CompareListTest, AKeyMissingFromTheDataCanBeReplaced)
+{
+    storeSelection({ "iPhone1,1", "iPhone99,9", "iPad2,1" });
+    showList();
+    tapRow(listTable(), 1);
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->currentModelKey(), std::optional<std::string>("iPhone99,9"));
+
+    tapModel("iPhone 4 GSM");
+    ASSERT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(stored(), (std::vector<std::string> { "iPhone1,1", "iPhone4,1", "iPad2,1" }));
+    EXPECT_EQ(rowText(listTable(), 1), "iPhone 4 GSM");
+    auto label = list->dataModel()[1][CompareListController::kRowFirstItemKey].objectAs<kit::AttributedString>();
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->runs().front().attributes.foregroundColor);
+}
+
 TEST_F(CompareListTest, EntriesThatAreNotKeysAreLeftOutAndIndexesStayAligned)
 {
     // The numbers and the dictionary are skipped, leaving three models; deleting row 1 removes
@@ -279,6 +434,25 @@
     list->viewWillAppear(false);
     settle();
     EXPECT_EQ(rows(), 1);
+}
+
+// With entries left out, a row's index differs from its place in the stored array; the picker still
+// opens on the row's own key and the choice goes into that row.
+TEST_F(CompareListTest, ReplacingStaysAlignedWhenStoredEntriesAreLeftOut)
+{
+    defaults().setObject(kit::Array { "iPad1,1", 42, "iPad2,1", kit::Dict {}, "iPad3,1" }, "kSelectedModelsKey");
+    showList();
+    ASSERT_EQ(rows(), 4);
+    tapRow(listTable(), 2);
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->currentModelKey(), std::optional<std::string>("iPad3,1"));
+
+    tapModel("iPad 4 Wi-Fi");
+    ASSERT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(stored(), (std::vector<std::string> { "iPad1,1", "iPad2,1", "iPad4,1" }));
+    EXPECT_EQ(rowText(listTable(), 1), "iPad 2 Wi-Fi");
+    EXPECT_EQ(rowText(listTable(), 2), "iPad 4 Wi-Fi");
 }
 
 TEST_F(CompareListTest, Snapshots)
